Several of the added character sets are tested in one direction only. A KOI8-R file is replaced by UTF-8 but not turned back, KOI8-U is read only where the conversion is refused, big-endian UTF-32 and ISO-2022-JP are written but not read, and Big5 has no test with Chinese text. A fault in the untested direction would go unnoticed, although people convert these files both ways. Please cover the missing directions with exact bytes, include a Big5 character whose second byte is an ASCII backslash, and keep the existing checks as they are.

The opening comment promises that the added sets are used as people use them, and a Japanese file does go to UTF-8 and back. Apart from the Korean page, the other sets get less than that. The Russian file in `ru.txt` is replaced by UTF-8 and the test then moves on to the Ukrainian one. `big.txt` is compared as output and not opened again, and `mail.txt` becomes ISO-2022-JP with nothing reading the result. The comment doesn't mention Chinese at all.

One direction says little about the other. Decoding and encoding probably use separate code or separate tables, so a correct decoder can sit beside a wrong encoder. The strongest simple check is therefore to compare exact bytes after each step. If I compared only the end of a round trip, two mistakes that cancel each other out could pass, so I compare the UTF-8 in the middle as well.

Only the tests need to change. I expect the program to handle these directions already, because the options take the same kind of set name for source and destination: `koi8r` and `KOI8-U` are accepted by `/scs`, and `csISO2022JP` by `/dcs`. That each name works in the opposite option too is an inference, although `Shift_JIS` is evidence for it, since the program reports that set as a source and accepts it as a destination.

For Big5 I use the word for "success", because its last character is the byte pair A5 5C. The byte 5C is also the ASCII backslash, so code that handles Big5 text one byte at a time could mistake it for a separator or an escape. The input A6 A8 A5 5C 0D 0A should become E6 88 90 E5 8A 9F 0D 0A after the UTF-8 mark, and converting that with `/dcs=Big5` should give the first six bytes again. At present no check beside the ISO-2022-JP one covers such a character.

The Big5 test also looks for the set's name in the source and destination lines. The Shift_JIS test checks its whole line, including internal code 120. I don't know the internal code for Big5, so I match the text only up to the words before the number. A guessed number would make the test fail for a reason unrelated to conversion, and the name is what a user reads in that line.

For KOI8-R the natural place is the existing test, straight after the check that `ru.txt` holds UTF-8. That file has no mark because of `/nobom`, so I pass `/scs=utf-8` and don't depend on detection. Today the sequence stops at D0 9F D1 80 and so on. With the return step, `/dcs=koi8r` with `/replace` must restore F0 D2 C9 D7 C5 D4 0A, which also shows that a lossless replacement works in that direction. The file is rewritten before `uk.txt` is created, so the Ukrainian part of the test isn't affected.

KOI8-U gets a test of its own. In the present one `uk.txt` is compared with its original bytes because the replacement is refused, so nothing shows what the set decodes to. The useful byte is A6: in KOI8-U it is the Ukrainian letter i, U+0456, while in KOI8-R it is a box-drawing character. Expecting D1 96 at that position proves that the right one of the two sets was used, which a purely Russian word can't do. Returning to A6 proves the same for writing. I considered adding a refusal from KOI8-U to KOI8-R, but the refusal into Shift_JIS already covers that kind of loss.

The UTF-32 test already has the file I need. `big.txt` starts with 00 00 FE FF, so I run it with `/nobom` and no `/scs`, and expect `big.utf-8.txt` to contain `A` followed by F0 9F 98 80. The little-endian input in `wide.txt` starts with FF FE 00 00, and recognising that says nothing about the other byte order. The character outside the first 65,536 code points is also useful here, because a byte-order mistake can't produce it by chance.

For ISO-2022-JP I read the written file back twice. The first run goes to UTF-8 and must give `kUtf8` without a mark. The second goes straight to Shift_JIS and must give `kShiftJis`, so a conversion between two of the older sets is covered without a UTF-8 file in between. Both runs pass the source set explicitly, because ISO-2022-JP consists of ASCII bytes and escape sequences and I don't want the result to rest on detection. The second run names its file with `/output`. `run` can no longer be `const` there, since it is assigned again as in the other tests.

The opening comment has to follow, because it lists what the tests cover. I extend that list with the Chinese file, the Ukrainian one, both UTF-32 byte orders and the Japanese mail. The existing expectations stay untouched, and each new run checks exit code 0 and prints the program's output on failure, so a broken direction can be diagnosed from the test report alone.

@@ -1,7 +1,8 @@
 // The sets added since the first ones, used as people use them: a Japanese
-// file to UTF-8 and back, a Korean page with its declaration, a Russian Unix
-// file replaced in place, UTF-32 known by its mark, and each set's name in
-// destination names and the lines.
+// and a Chinese file to UTF-8 and back, a Korean page with its declaration,
+// Russian and Ukrainian Unix files replaced in place and put back, UTF-32 of
+// either byte order known by its mark, Japanese mail written and read, and
+// each set's name in destination names and the lines.
 #include "program_fixture.h"
 
 namespace recodo::test {
@@ -26,6 +27,23 @@
   EXPECT_EQ(Read(dir_ / "notes.utf-8.Shift_JIS.txt"), kShiftJis);
 }
 
+TEST_F(ProgramTest, ABig5FileGoesToUtf8AndBackByteForByte) {
+  // "Success", whose last character has the ASCII backslash, 0x5C, as its
+  // second byte.
+  const std::string big5 = "\xa6\xa8\xa5\x5c\r\n";
+  const std::string utf8 = "\xe6\x88\x90\xe5\x8a\x9f\r\n";
+  Write(dir_ / "zh.txt", big5);
+  ProgramRun run = Run({"zh.txt", "/scs=big5"});
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_NE(run.output.find("Source character set: \"Big5\" (Internal code "), std::string::npos) << run.output;
+  EXPECT_EQ(Read(dir_ / "zh.utf-8.txt"), kUtf8Mark + utf8);
+
+  run = Run({"zh.utf-8.txt", "/dcs=Big5"});
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_NE(run.output.find("Destination character set: \"Big5\" (Internal code "), std::string::npos) << run.output;
+  EXPECT_EQ(Read(dir_ / "zh.utf-8.Big5.txt"), big5);
+}
+
 TEST_F(ProgramTest, AKoreanPageGetsItsNewDeclaration) {
   // "Korean" in EUC-KR, in a page that says so.
   const std::string page = "<html><head><meta charset=\"euc-kr\"></head><body>\xc7\xd1\xb1\xb9\xbe\xee</body></html>";
@@ -46,6 +64,10 @@
   ProgramRun run = Run({"ru.txt", "/scs=koi8r", "/replace", "/nobom"});
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(Read(dir_ / "ru.txt"), "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82\n");
+  // And back to the bytes it had.
+  run = Run({"ru.txt", "/scs=utf-8", "/dcs=koi8r", "/replace"});
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(Read(dir_ / "ru.txt"), "\xf0\xd2\xc9\xd7\xc5\xd4\n");
   // Ukrainian into a set that lacks its letter i: the source is kept
   // without /lossy.
   Write(dir_ / "uk.txt", "\xf0\xd2\xc9\xd7\xa6\xd4\n");
@@ -53,6 +75,19 @@
   EXPECT_NE(run.exitCode, 0) << run.output;
   EXPECT_NE(run.output.find("1 characters of \"uk.txt\""), std::string::npos) << run.output;
   EXPECT_EQ(Read(dir_ / "uk.txt"), "\xf0\xd2\xc9\xd7\xa6\xd4\n");
+}
+
+TEST_F(ProgramTest, AKoi8UFileKeepsItsUkrainianLetterBothWays) {
+  // 0xA6 is the Ukrainian letter i here and a box-drawing character in
+  // KOI8-R, so it tells the two sets apart.
+  const std::string koi8u = "\xf0\xd2\xc9\xd7\xa6\xd4\n";
+  Write(dir_ / "uk.txt", koi8u);
+  ProgramRun run = Run({"uk.txt", "/scs=KOI8-U", "/replace", "/nobom"});
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(Read(dir_ / "uk.txt"), "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd1\x96\xd1\x82\n");
+  run = Run({"uk.txt", "/scs=utf-8", "/dcs=KOI8-U", "/replace"});
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(Read(dir_ / "uk.txt"), koi8u);
 }
 
 TEST_F(ProgramTest, Utf32IsKnownByItsMarkAndWrittenWithOne) {
@@ -63,14 +98,26 @@
   run = Run({"wide.utf-8.txt", "/dcs=utf-32be", "/output=big.txt"});
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(Read(dir_ / "big.txt"), std::string("\x00\x00\xfe\xff\x00\x00\x00" "A\x00\x01\xf6\x00", 12));
+  // The big-endian mark is known as well, without /scs.
+  run = Run({"big.txt", "/nobom"});
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(Read(dir_ / "big.utf-8.txt"), "A\xf0\x9f\x98\x80");
 }
 
 TEST_F(ProgramTest, Iso2022JpFilesEndInAscii) {
   Write(dir_ / "mail.txt", kUtf8);
-  const ProgramRun run = Run({"mail.txt", "/scs=utf-8", "/dcs=csISO2022JP"});
+  ProgramRun run = Run({"mail.txt", "/scs=utf-8", "/dcs=csISO2022JP"});
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(Read(dir_ / "mail.ISO-2022-JP.txt"),
             "\x1b$BF|K\\8l$N%F%-%9%H\x1b(B\r\n");
+  // Read again, the escape sequences leave nothing behind in the text.
+  run = Run({"mail.ISO-2022-JP.txt", "/scs=csISO2022JP", "/nobom"});
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(Read(dir_ / "mail.ISO-2022-JP.utf-8.txt"), kUtf8);
+  // And straight into the other Japanese set.
+  run = Run({"mail.ISO-2022-JP.txt", "/scs=csISO2022JP", "/dcs=Shift_JIS", "/output=sjis.txt"});
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(Read(dir_ / "sjis.txt"), kShiftJis);
 }
 
 TEST_F(ProgramTest, AReplacementCharacterOfTheTextIsALossWhereItBecomesAQuestionMark) {
